When MIREL_BENCH_SOUND_CARD holds a name that no sound card has, the benchmark skips the card measurement without a word. It should say that the card was not found and which names can be used, so a mistyped name is easy to correct.

When MIREL_BENCH_SOUND_CARD is set, main goes through the devices of a PortAudioInput and calls reportMaxRefresh for each one whose readable name equals the value exactly. Nothing records whether any device matched. If none does, the loop simply ends and the program finishes as if the variable had not been set. Exact names are easy to get wrong, because they are the product names the audio library reports, and the program gives no hint of what they are.

I keep the exact comparison and add a message for the case without a match. Matching part of a name would also forgive some typing errors, but it could measure several cards where one was meant, and it would still be silent when nothing fits. The loop already calls deviceCount and deviceName, so the same two calls can supply the list of names. The message goes to std::cout, and the exit code stays as it is, because the variable only asks for an additional measurement.

Suppose the devices are named "pulse" and "default". With the value "pulse", the present code measures that card, and the new code does the same and prints no extra message. With the value "Pulse", the present code prints nothing about the card. The new code prints: Sound card "Pulse" not found; sound cards: "pulse", "default". Quoting each name makes spaces at its ends visible, which matters for an exact comparison.

If several devices share the requested name, each is still measured, so the loop must not stop at the first match. Devices whose name cannot be read are left out of the list, just as they are left out of the search. PortAudioInput lists no devices when its initialisation fails, and the list then reads "none". A variable that is set but empty also gets the message unless a device has an empty name. A check should cover a matching name, a wrong name and a machine without input devices.

@@ -120,6 +120,20 @@
     form.Shutdown();
 }
 
+// Says that no device of `input` is named `card`, and which names there are to choose from.
+void reportMissingCard(WaveInput& input, const std::string& card)
+{
+    std::cout << "Sound card \"" << card << "\" not found; sound cards:";
+    bool any = false;
+    std::string name;
+    for (int id = 0; id < input.deviceCount(); ++id)
+        if (input.deviceName(id, name) == MMSYSERR_NOERROR) {
+            std::cout << (any ? ", \"" : " \"") << name << "\"";
+            any = true;
+        }
+    std::cout << (any ? "\n" : " none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,9 +148,14 @@
         if (const char* card = std::getenv("MIREL_BENCH_SOUND_CARD")) {
             PortAudioInput cards;
             std::string name;
+            bool found = false;
             for (int id = 0; id < cards.deviceCount(); ++id)
-                if (cards.deviceName(id, name) == MMSYSERR_NOERROR && name == card)
+                if (cards.deviceName(id, name) == MMSYSERR_NOERROR && name == card) {
+                    found = true;
                     reportMaxRefresh(cards, id, "Sound card \"" + name + "\"", seconds);
+                }
+            if (!found)
+                reportMissingCard(cards, card);
         }
     });
 }
